Records can also be given as JSON arrays, with their values in field order, but the record tests barely exercise that form with bad or borderline input. Most failure cases use objects, so a regression in how a short, overlong or mistyped array is refused could go unnoticed. Please cover arrays that are too short, too long, broken by commas or early end of text, or wrong in one value. Also cover nested records, trailing optional fields, limit values and long lists read while text is being dropped. Exact error texts and places matter, because the stored formats rely on them.

The record binding accepts two shapes for a record: an object with named keys, and an array holding the values in declared order. The two shapes go through separate functions in json.h, read_record_map and read_record_seq. They share the reading of each value, but they have their own rules for what may be missing and for how a problem is reported. A test that feeds only objects therefore says nothing about the second function.

The failure table for Entry shows the gap clearly. Its array case is `[]`, which expects "invalid length 0, expected struct Entry with 7 elements at line 1 column 2". The neighbouring cases are a bare null, a bare string and an empty document. An array that stops after two values, or that holds a negative size, is not in that part of the table, and the same holds for the end of the Manifest table.

The rule I most want to pin down is the one about absent fields, because the two forms differ there. In an object, a field of type std::optional may be absent even when it is bound with plain field. In an array, read_record_seq lets a field be left out only when it is bound with optional_field. Outer has such a plain optional value in note, so `[[[]],true]` must fail although an object with the same slot and flag reads well.

Taking that input by its values: `[[[]],true]` is eleven bytes, the slot is an array whose renames list is empty, the flag is true, and note is not there. The reader finds the closing bracket where the third value should be and reports "invalid length 2, expected struct Outer with 3 elements at line 1 column 11". With `[[[]],true,null]` it reads a value equal to the object form without note. The reader gives these answers today; what changes is that the tests now demand them.

Slot is the counterpart, since displaced is bound as optional. `[[]]` is already read there, but the present check only asks that reading succeeds. I also want to see that displaced is empty, that the value is written back in object form with both keys, and that giving an explicit empty list produces the same value. A filled second list should equal its object spelling too.

Being allowed to leave a value out does not make its comma harmless. `[[],]` for Slot should fail with "trailing comma at line 1 column 5", at the bracket that follows the comma. `[[],null]` should fail because null is not a sequence, at column 8 after the four letters are consumed. A third value, as in `[[],[],[]]`, is reported as trailing characters at column 8, where that value begins.

For the places I rely on conventions that the existing cases already fix. A wrong length is placed at the closing bracket, once the bracket has been consumed. A wrong scalar is placed on its last byte, and a separator problem is placed on the byte that was only looked at. Each expected column is counted from the document by those rules, and I keep the documents short so that a reader can recount them.

For Manifest I prefer a loop to a handful of literal lengths. It grows one array value by value and checks each length from zero to six before appending the next value, so the count and the column both come from the text being built. An array with seven values probably has its own check nearby, so the loop ends with seven values in hand and an eighth turns the same text into a valid manifest. That last step guards against the loop failing for some reason other than length.

The two forms can also be mixed, because each record chooses its form by its own first byte. A manifest in object form may hold an entry in array form, and the other way round. Both spellings should be written back as the same object text, which is a stronger statement than merely reading them.

Numbers and enumerations deserve array cases because position alone decides which type applies. `["p",0,"",4294967296]` puts one more than the largest u32 into the crc32 slot, and it must fail with "invalid value: integer `4294967296`, expected u32 at line 1 column 20". The accepted side belongs next to the existing boundary test: the largest u32 and u64 in array form, with the method given both as a word and as an object with a null, must equal the value that the object form gives.

I considered putting all of this into one new test. I decide against it, because the existing tables already hold the pattern of a document and its exact text, and a case is easier to judge beside its object-form sibling. Only the nested Outer cases get a test of their own, since they combine the optional rule with placement inside an inner record.

The forgetting test needs the array form as well. There the caller overwrites text that the reader has released, and the outcome must match a plain read of the same document. Line and column counting after a release matters in both forms, and a failure at the end of an array record goes through end_seq instead of end_map. I add a good document, one with a bad last entry, and one with a ninth value on the line after the list.

Those three documents reuse the thirty thousand entries that are already built, so the requirement that more than two mebibytes are released should still hold. Each entry with its comma and newline takes 93 bytes, which makes about 2.8 million bytes of list, and the list reader offers text for release after each element. The shorter opening of the array form does not change that in any way that matters.

I leave out inputs whose exact text I cannot derive from a rule that the tests already state. The document `["p",` is one: it ends after a comma, and whether the reader then speaks of a list or of a value still has to be checked in the reader's slow path. I include `["p"` instead, which ends right after a value, just as the existing `{"roots":["a"` case does. No header or reader code has to change, because these cases describe behaviour that the stored formats already depend on.

@@ -147,6 +147,34 @@
   auto long_form = read<Manifest>(R"([1,"m","r","f","1.0",10,[],[], 9])");
   ASSERT_FALSE(long_form);
   EXPECT_EQ(long_form.error().text, "trailing characters at line 1 column 32");
+
+  // Shorter arrays are refused by the number of values they hold, at the closing bracket. The text
+  // grows by one value a turn, so the last turn leaves seven values in it.
+  std::string cut = "[";
+  std::size_t count = 0;
+  for (std::string_view value :
+       {"1", R"("m")", R"("r")", R"("f")", R"("1.0")", "10", "[]"}) {
+    auto r = read<Manifest>(cut + "]");
+    ASSERT_FALSE(r) << count;
+    EXPECT_EQ(r.error().text, "invalid length " + std::to_string(count) +
+                                  ", expected struct Manifest with 8 elements at line 1 column " +
+                                  std::to_string(cut.size() + 1));
+    cut += count == 0 ? "" : ",";
+    cut += value;
+    ++count;
+  }
+  // An eighth value makes the same text a manifest.
+  auto whole = read<Manifest>(cut + ",[]]");
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, *empty);
+
+  // A manifest in one form may hold entries in the other; both are written as objects.
+  for (const std::string& doc : {manifest_with(R"([["a/b.txt",5,"00ff",7,0,5,"store"]])"),
+                                 R"([1,"m","r","f","1.0",10,["a"],[)" + kEntry + "]]"}) {
+    auto r = read<Manifest>(doc);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(write(*r), ok) << doc;
+  }
 
   // Missing fields are named in declaration order.
   std::string no_entries = ok.substr(0, ok.find(",\"entries\"")) + "}";
@@ -235,6 +263,23 @@
       {R"(null)", "invalid type: null, expected struct Entry at line 1 column 4"},
       {R"("x")", "invalid type: string \"x\", expected struct Entry at line 1 column 3"},
       {R"([])", "invalid length 0, expected struct Entry with 7 elements at line 1 column 2"},
+      // The array form: the position of a value decides its type, and a wrong length is placed at
+      // the closing bracket, on whatever line that is.
+      {R"(["p",1])", "invalid length 2, expected struct Entry with 7 elements at line 1 column 7"},
+      {"[\"p\",\n1\n]",
+       "invalid length 2, expected struct Entry with 7 elements at line 3 column 1"},
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["p","1"])", "invalid type: string \"1\", expected u64 at line 1 column 8"},
+      {R"(["p",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+      {R"(["p",1.0])", "invalid type: floating point `1.0`, expected u64 at line 1 column 8"},
+      {R"(["p",0,"",4294967296])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {R"(["p",0,"",0,0,0,"Store"])",
+       "unknown variant `Store`, expected `deflate` or `store` at line 1 column 23"},
+      {R"(["p",0,"",0,0,0,"store",0])", "trailing characters at line 1 column 25"},
+      {R"(["p",])", "trailing comma at line 1 column 6"},
+      {R"(["p" 1])", "expected `,` or `]` at line 1 column 6"},
+      {R"(["p")", "EOF while parsing a list at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"path":"p")", "EOF while parsing an object at line 1 column 11"},
       {R"({"path" "p"})", "expected `:` at line 1 column 9"},
@@ -277,6 +322,16 @@
       {R"({"roots":["a",]})", "trailing comma at line 1 column 15"},
       {R"({"roots":["a" "b"]})", "expected `,` or `]` at line 1 column 15"},
       {R"({"roots":["a")", "EOF while parsing a list at line 1 column 13"},
+      // The same kinds of failure inside a manifest in the array form; an entry that fails is
+      // placed where it ends, whichever form it has.
+      {R"([1,"m","r","f","1.0",10,{},[]])",
+       "invalid type: map, expected a sequence at line 1 column 24"},
+      {R"([1,"m","r","f","1.0",10,[1],[]])",
+       "invalid type: integer `1`, expected a string at line 1 column 26"},
+      {R"([1,"m","r","f","1.0",10,["a"],[["p",5]]])",
+       "invalid length 2, expected struct Entry with 7 elements at line 1 column 38"},
+      {R"([1,"m","r","f","1.0",10,["a"],[{"path":"p"}]])",
+       "missing field `size` at line 1 column 43"},
   };
   for (const auto& c : manifest_cases) {
     auto r = read<Manifest>(c.doc);
@@ -294,6 +349,13 @@
   EXPECT_EQ(e->method, Method::store);
   EXPECT_EQ(e->crc32, 4294967295u);
   EXPECT_EQ(e->offset, 18446744073709551615u);
+  // The array form takes the same largest values and both spellings of the method.
+  for (std::string_view method : {R"("store")", R"({"store":null})"}) {
+    auto arr = read<Entry>(R"(["p",0,"",4294967295,18446744073709551615,0,)" +
+                           std::string(method) + "]");
+    ASSERT_TRUE(arr) << arr.error().text;
+    EXPECT_EQ(*arr, *e) << method;
+  }
   // Written back as the plain word, in plain decimal.
   EXPECT_EQ(
       write(*e),
@@ -315,10 +377,23 @@
   ASSERT_TRUE(arr) << arr.error().text;
   EXPECT_EQ(read<Slot>("[]").error().text,
             "invalid length 0, expected struct Slot with 2 elements at line 1 column 2");
+  // The list left out is empty, as if it had been given so, and is still written.
+  EXPECT_TRUE(arr->displaced.empty());
+  EXPECT_EQ(write(*arr), R"({"renames":[],"displaced":[]})");
+  EXPECT_EQ(*read<Slot>("[[],[]]"), *arr);
+  auto both = read<Slot>(R"([[["0","a"]],["b","c"]])");
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(*both, *read<Slot>(R"({"renames":[["0","a"]],"displaced":["b","c"]})"));
 
   // A pair with a third element fails as trailing characters where "c" starts, at column 22; an
   // optional list may be absent but may not be null.
   const Failure cases[] = {
+      // In the array form the optional list may be left out, but not with its comma kept.
+      {R"([[],null])", "invalid type: null, expected a sequence at line 1 column 8"},
+      {R"([[],])", "trailing comma at line 1 column 5"},
+      {R"([[] []])", "expected `,` or `]` at line 1 column 5"},
+      {R"([[],[],[]])", "trailing characters at line 1 column 8"},
+      {R"([[["a"]]])", "invalid length 1, expected a tuple of size 2 at line 1 column 7"},
       {R"({"renames":[["a","b","c"]]})", "trailing characters at line 1 column 22"},
       {R"({"renames":[["a"]]})",
        "invalid length 1, expected a tuple of size 2 at line 1 column 17"},
@@ -466,6 +541,40 @@
   }
 }
 
+// The array form of a record that holds another record and a plain optional value. Only a field
+// bound with optional_field may be left out at the end, so note must be there, if only as null.
+TEST(Record, NestedRecordsInArrayForm) {
+  auto o = read<Outer>(R"([[[]],true,null])");
+  ASSERT_TRUE(o) << o.error().text;
+  // The object form may leave note out and gives the same value.
+  EXPECT_EQ(*o, *read<Outer>(R"({"slot":{"renames":[]},"flag":true})"));
+  EXPECT_EQ(write(*o), R"({"slot":{"renames":[],"displaced":[]},"flag":true,"note":null})");
+  // The inner record may be an object all the same.
+  auto noted = read<Outer>(R"([{"renames":[]},false,"n"])");
+  ASSERT_TRUE(noted) << noted.error().text;
+  EXPECT_FALSE(noted->flag);
+  EXPECT_EQ(noted->note, "n");
+
+  // A failure of the inner record names Slot and is placed where that record ends.
+  const Failure cases[] = {
+      {R"([[[]],true])",
+       "invalid length 2, expected struct Outer with 3 elements at line 1 column 11"},
+      {R"([[[]]])", "invalid length 1, expected struct Outer with 3 elements at line 1 column 6"},
+      {R"([[],true,null])",
+       "invalid length 0, expected struct Slot with 2 elements at line 1 column 3"},
+      {R"([{},true,null])", "missing field `renames` at line 1 column 3"},
+      {R"([5])", "invalid type: integer `5`, expected struct Slot at line 1 column 2"},
+      {R"([[[]],"yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 11"},
+      {R"([[[]],true,7])", "invalid type: integer `7`, expected a string at line 1 column 12"},
+      {R"([[[]],true,null,1])", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    auto r = read<Outer>(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_EQ(r.error().text, c.text) << c.doc;
+  }
+}
+
 // A reader told to forget the text behind it never reads that text again: here it is overwritten
 // as soon as it is forgotten. Results and error places are those of a reader that keeps it all.
 TEST(Record, LongListsHoldNoMoreRoomThanDoublingWould) {
@@ -503,7 +612,12 @@
   for (int i = 0; i < 30000; ++i) entries += (i == 0 ? "\n" : ",\n") + kEntry;
   const std::string good = manifest_with(entries + "\n]");
   const std::string bad_entry = R"(,{"path":"x","size":1.5})";
+  // The array form of the manifest, up to its entries.
+  const std::string head = R"([1,"m","r","f","1.0",10,["a"],)";
   const std::string docs[] = {
+      head + entries + "\n]]",            // the array form, read whole
+      head + entries + bad_entry + "]]",  // failing in its last entry
+      head + entries + "]\n,9]",          // and at a ninth value after the list
       good,
       manifest_with(entries + bad_entry + "]"),  // fails on the line of the last entry
       manifest_with(entries + "\n\n  " + bad_entry.substr(1) + "]"),  // and after two newlines
